Setting up labels on the batch command line is repetitive, because `--label`, `--label-layer` and `--label-colour` each take one label kind at a time. Labelling points with height and code in the same colour needs four options, and `--label height,code` is refused as an unknown kind. Please let these three options accept several kinds in one value, separated by commas, as in `--label height,code` or `--label-colour height,code=red`. A wrong entry in the list should be refused by name. Values with a single kind must work as before, including layer names that contain a comma. The help should mention the list form.

The apply function of `--label` passes its whole value to `settingschema::LabelSetting` as one kind. With `--label height,code` that lookup is for a kind called "height,code", which does not exist, so the user gets "unknown label kind 'height,code'" followed by the list of kinds. The only way to turn on two labels with `--label` is to repeat the option. `--label-layer` and `--label-colour` document their value as one label kind with a layer name or a colour, so they have the same limit, and scripts that style several labels alike grow quickly.

I want the list handled in one place instead of in three lambdas. Each of these apply functions already does the right thing for one kind, so the simplest correct meaning of a list is to call the same function once per kind. I add a `kindList` flag to `Option` and a member function `Run`, which calls `apply` directly for ordinary options and splits the value for flagged ones. The alternative is to make the label helpers return several settings and loop in every lambda. That touches much more code and repeats the loop, for the same result.

The split has to respect the part after the equals sign. The list ends at the first '=', or at the end of the text when there is none, and everything from that point on is appended unchanged to each kind. So `--label-colour height,code=red` calls `apply` with "height=red" and then with "code=red". `--label-layer height=A,B` has its only comma after the '=', so it still calls `apply` once with "height=A,B". That matters because a comma in a layer name must not start being read as a separator.

For `--label height,code`, the present lines look up "height,code", get null and refuse. With `Run`, `listEnd` is 11, the first comma is at 6, and `apply` receives "height" and then "code", so both switches are set to 1. For `--label height,bogus`, the present message quotes the whole text 'height,bogus'. The new one says "unknown label kind 'bogus'", which points straight at the wrong entry.

Empty entries need care. An empty value still reaches `apply` exactly once, because the loop condition is `from <= listEnd`, and it is refused with the same text as today. A trailing comma, as in "height,", produces a second call with an empty kind, which is refused as well. I prefer that to skipping empty entries silently, since a stray comma in a script is usually a slip. Blanks are not trimmed, so "height, code" is refused because of " code".

A list that fails part way has already applied the kinds before the wrong one. I accept this, because separate options behave the same way: the earlier ones are applied before a later one is refused. `Run` returns false at once, and `ParseOption` hands that on to its caller. Naming a kind twice in a list also acts like giving the option twice, which for `--label` sets the same switch to 1 again.

`ParseOption` has two places that apply an option with a value, one for long options and one for short clusters. The three label options are long ones, but I send both places through `Run`, so that an option with a kind list would behave the same if it ever gained a letter. Switches in a cluster carry no value and keep their direct call. The comment in `--label` that says each `--label` turns on one more kind stops being true, so it now speaks of each call. No option name or value placeholder changes, so whatever compares the forms from `OptionForms` with other documents should be unaffected. The manual page probably deserves the same sentence as the help later.

Tests should pin down that `--label height,code` sets `m_bLabelHeight` and `m_bLabelCode` and leaves `m_bLabelPointId` at 0, and that `--label-colour height,code=red` stores the same index for both kinds. They should also check that a layer name with a comma arrives whole for a single kind, that "height," is refused, and that the message for "height,bogus" names 'bogus' alone. The single-kind cases need no new expectations, since `apply` receives the same text as before.

@@ -127,6 +127,25 @@
     const char* help;
     const char* heading = nullptr; // a line of the usage before it
     Setting::Member setting{};     // the setting it sets, when `name` is null
+    bool kindList = false;         // the value begins with label kinds, a comma between two
+
+    // Applies the option. A list of label kinds is applied one kind at a time, so that
+    // "height,code=red" acts as "height=red" and then "code=red".
+    [[nodiscard]] bool Run(Parse& p, const std::string& text) const {
+        if (!kindList)
+            return apply(p, text);
+        // The list ends at the first '=': a comma after it belongs to the layer name or colour.
+        const std::size_t listEnd = std::min(text.find('='), text.size());
+        const std::string rest = text.substr(listEnd);
+        std::size_t comma = 0;
+        for (std::size_t from = 0; from <= listEnd; from = comma + 1) {
+            // The last kind ends where the list does; an empty one is passed on, to be refused.
+            comma = std::min(text.find(',', from), listEnd);
+            if (!apply(p, text.substr(from, comma - from) + rest))
+                return false;
+        }
+        return true;
+    }
 
     // A schema row's option has no name of its own: its row gives `option` for the first form and
     // `offOption` for the second, told apart by a null help; an empty name comes back when no row
@@ -215,8 +234,8 @@
          const Setting* label = settingschema::LabelSetting(kind, Kind::Switch);
          if (label == nullptr)
              return p.Refuse("unknown label kind '" + kind + "'; use " + settingschema::kLabelKinds);
-         // Each --label turns on one more kind; options apply in order, so a --label after
-         // --no-labels turns that one back on.
+         // Each call turns on one more kind, and a list makes one call per kind; options apply in
+         // order, so a --label after --no-labels turns its kinds back on.
          label->Field<int>(p.s) = 1;
          return true;
      },
@@ -224,7 +243,9 @@
      "or code; area labels each area with its stated size (AREA, in\n"
      "m2, with the height label's decimals) at the point inside it\n"
      "farthest from its edge; line-name labels each line with its\n"
-     "name at the middle of its length (default: none)"},
+     "name at the middle of its length; several kinds go in one list\n"
+     "as height,code (default: none)",
+     nullptr, {}, true},
     {"--no-labels", 0, nullptr,
      [](Parse& p, const std::string& /*value*/) {
          // Zeroes every label switch of the schema, including those loaded from stored settings,
@@ -249,7 +270,9 @@
          return true;
      },
      "layer of a label kind, 1 to 32 bytes\n"
-     "(defaults PointID, Coords, Height, Code, AreaValue, LineName)"},
+     "(defaults PointID, Coords, Height, Code, AreaValue, LineName);\n"
+     "several kinds take one layer as height,code=NAME",
+     nullptr, {}, true},
     On(&S::m_bAsciiNames, "layer names of ASCII only, Latin letters with marks as their\n"
                           "base letters (\"ae\" for a-umlaut), or keep the letters the code\n"
                           "page holds (default); other characters are \"_\" either way"),
@@ -276,7 +299,9 @@
      "red 1, yellow 2, green 3, cyan 4, blue 5, magenta 6,\n"
      "black 7 (white on a dark screen), 0 none of its own\n"
      "(defaults point-id yellow, east-north green, height cyan,\n"
-     "code blue, area magenta, line-name red)"},
+     "code blue, area magenta, line-name red); several kinds take\n"
+     "one colour as height,code=red",
+     nullptr, {}, true},
     Value(&S::m_nDecimalsEN, "N", "decimals of easting/northing labels, 0-16 (default 3)"),
     Value(&S::m_nDecimalsH, "N", "decimals of height labels, 0-16 (default 3)"),
     Value(&S::m_fSymbolSize, "MM", "symbol size on the ground in millimetres, 1-999999 (default 100)"),
@@ -504,7 +529,7 @@
             return parse.Refuse("a value is missing");
         else if ((option->value != nullptr))
             value = args[++i];
-        return option->apply(parse, value);
+        return option->Run(parse, value);
     }
     // Switches in a cluster are applied one by one, and the first option that takes a value ends
     // the cluster: "-qj2" applies -q, then -j takes "2".
@@ -529,7 +554,7 @@
                 return parse.Refuse("a value is missing");
             value = args[++i];
         }
-        return option->apply(parse, value);
+        return option->Run(parse, value);
     }
     // The word held only switches, each already applied.
     return true;
